The link between a sensor tag, the tank member it names and the unit of its numbers is spelled out twice in the sensor rules: once for reading a field and again for storing a typed number. Nothing ties the two lists together, so a field added or corrected in one can silently disagree with the other, reading back in tenths what was stored as a whole number. Please have both directions rely on a single statement of that mapping. Results must stay exactly as they are, including refusals for identifiers, texts and unknown tags.

ReadSensorField and StoreSensorNumber each carry their own mapping from tag to member. Both reject a tag that IsSensorField does not accept, take tag % 10 as the index, switch on tag / 10 for the groups, and then switch on the tag itself for the tank-wide fields. The reading side chooses a kind through the small lambdas whole, tenths, id and text, while the storing side chooses a conversion function. The numeric members appear in both lists, and only their order and my attention keep them consistent.

The cost of this shows when a field changes. Suppose somebody adds a group of heights, writes whole(...) for it in ReadSensorField and copies the SinglePrecisionTenths line from a neighbouring case in StoreSensorNumber. Everything compiles, yet a typed height is stored ten times too large when it is read back as whole millimetres. If the case is left out of StoreSensorNumber altogether, the function falls through to return false and the field simply refuses every number.

Both callers depend on the two sides agreeing. The control API and the sensor window's field code each use ReadSensorField to look at a field and StoreSensorNumber to set one, so a disagreement would affect both routes into a tank. The present lists do agree, as far as I can tell by comparing them case by case. The weakness is that this comparison has to be made by eye, so the work is a restructuring and not a correction of results.

What I want is one switch that knows the member and the form of its numbers, with the two directions supplying only what they do with it. I settle on a function template, VisitSensorField, which takes the tank, the tag and a visitor. For a numeric field it calls the visitor with the member and a form, and for an identifier or a text it calls the visitor with the member alone. FieldReader builds the SensorFieldValue, and FieldWriter converts and stores.

The form has to carry both halves of the knowledge that is split today. NumberForm therefore pairs the kind that a field reads back as with the conversion that a typed number goes through. Three forms cover the present cases: WholeForm for HT and HP, ExactForm for Hsens, and GaugeForm for the remaining numeric fields, which are stored through SinglePrecisionTenths. Once a case names a form, it cannot read in one unit and store in another.

Hsens is the reason why the kind alone is not enough. ReadSensorField reports both Hsens and Hadd as tenths, but StoreSensorNumber sends Hsens through ExactTenths and Hadd through SinglePrecisionTenths. If the writer derived its conversion from Kind::Tenths, one of these two would change its rounding. ExactForm and GaugeForm share the kind and differ in the conversion, which keeps the distinction, and the two comments that explain it move to the cases that choose the forms.

I also consider a table of pointers to members. The arrays have different lengths and element types, and the tank also holds plain integers and strings, so such a table would need a variant of many pointer types and a visitor on top of it. Another option is to let StoreSensorNumber call ReadSensorField and choose a conversion from the kind. That fails on Hsens for the reason above, and it would still need a second route to a writable member.

Constness works out through the template parameter Tank. ReadSensorField passes a const STankParams, so Tank is deduced as const and the visitor receives const members. StoreSensorNumber passes a mutable tank, and FieldWriter takes the number as Member&, so the call to Store still picks the overload for std::uint32_t or std::int32_t from the member's own type. A single non-const function would have forced a const_cast on the reading side.

Pointer lifetime needs a little care. Today the id and text lambdas take their argument by const reference and keep its address, so the result points into the tank. FieldReader does the same with const SensorId& and const std::string&, and VisitSensorField hands it the members themselves as lvalues, so no temporary is created. The rule that the result must not outlive the tank remains, and its comment goes with FieldReader.

For a concrete case, take tag 3 with HT[3] equal to 2400. The present code computes group 0 and index 3, and whole(tank.HT[i]) gives Kind::Whole with number 2400. The new code reaches visit(tank.HT[i], WholeForm), and FieldReader returns form.kind, which is Kind::Whole, with the same 2400. Storing a typed 2400.0 under that tag calls WholeNumber before and after, and the value goes to the same Store overload.

The other interesting input is tag 41, which names IDP[1]. Reading it gives Kind::Id and the address of that identifier in both versions. Storing a number under it finds no case in the present StoreSensorNumber, reaches the final return false and leaves the tank alone. In the new code the case does exist, so FieldWriter needs explicit overloads for SensorId and std::string that return false without touching the member. The tags for Version and Copyright follow the same path.

Unknown tags must stay harmless as well. Tag -5 has group 0 and index -5 in C++, so without the IsSensorField check it would index HT out of bounds. The check moves into VisitSensorField, ahead of the index, so neither direction can forget it. When it fails, the function returns Result{}, which is a default SensorFieldValue for the reader and false for the writer, exactly what the two functions return now.

I put the visitor in an unnamed namespace directly above ReadSensorField, because only the two functions that follow it use it. The signatures of ReadSensorField and StoreSensorNumber do not change, so their callers need no attention. NumberForm sits after the conversion functions, since its constants take their addresses. The comment at the top of the file describes both directions, so it should also say that they share one mapping. LimitSensorFields works on members directly, without tags, and I leave it alone.

A test should walk the tags that SensorFieldTags returns, store a small whole number such as 5 under each, and check the outcome against the kind that ReadSensorField reports. A Whole field should then hold 5, a Tenths field 50, and an Id or Text field should refuse the number and leave the tank equal to a copy taken before the call. I would add tag -5, and a value that separates ExactTenths from SinglePrecisionTenths on Hsens and Hadd, because swapping those two forms is the mistake that the small whole number does not catch.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores, limits and copies a tank's sensor fields by numeric tag. A tag's tens digit picks
  * a group of sensors and its ones digit the sensor, while the tags from VersionTag to
- * StandHeightTag name tank-wide fields. ReadSensorField returns a kind-tagged view of the member.
- * StoreSensorNumber converts a typed double into the member's tenths or whole units and refuses
- * what does not fit, and LimitSensorFields afterwards applies the limits of Limits.h.
+ * StandHeightTag name tank-wide fields. VisitSensorField alone pairs a tag with its member and the
+ * form of its numbers, and both directions go through it: ReadSensorField returns a kind-tagged
+ * view of the member, and StoreSensorNumber converts a typed double into the member's tenths or
+ * whole units and refuses what does not fit. LimitSensorFields afterwards applies the limits of
+ * Limits.h.
  */
 #include "model/SensorRules.h"
 
@@ -49,6 +51,17 @@
         return std::nullopt;
     return static_cast<std::int64_t>(typed);
 }
+
+// How a numeric field is kept: the kind it reads back as, and the conversion that a typed number
+// goes through. Paired here, so that a field cannot read in one unit and store in another.
+struct NumberForm {
+    SensorFieldValue::Kind kind;
+    std::optional<std::int64_t> (*fromTyped)(double typed);
+};
+
+constexpr NumberForm WholeForm{SensorFieldValue::Kind::Whole, WholeNumber};
+constexpr NumberForm ExactForm{SensorFieldValue::Kind::Tenths, ExactTenths};
+constexpr NumberForm GaugeForm{SensorFieldValue::Kind::Tenths, SinglePrecisionTenths};
 
 // An unsigned member takes a negative number as its two's-complement pattern.
 bool Store(std::optional<std::int64_t> value, std::uint32_t& member) {
@@ -98,77 +111,84 @@
     return tags;
 }
 
-SensorFieldValue ReadSensorField(const STankParams& tank, int tag) {
-    using Kind = SensorFieldValue::Kind;
-    // An invalid tag gives a default-constructed value.
-    if (!IsSensorField(tag)) return {};
-    const auto whole = [](std::int64_t v) { return SensorFieldValue{Kind::Whole, v}; };
-    const auto tenths = [](std::int64_t v) { return SensorFieldValue{Kind::Tenths, v}; };
-    // ID and text values point into tank's members, so the result must not outlive tank.
-    const auto id = [](const SensorId& v) { return SensorFieldValue{Kind::Id, 0, &v}; };
-    const auto text = [](const std::string& v) {
-        return SensorFieldValue{Kind::Text, 0, nullptr, &v};
-    };
+namespace {
+
+// Calls visit with the member that tag names: visit(member, form) for a number, visit(member) for
+// an ID or a text. Tank is STankParams, const for a visitor that only reads.
+template <typename Result, typename Tank, typename Visitor>
+Result VisitSensorField(Tank& tank, int tag, const Visitor& visit) {
+    // An invalid tag gives a default value without a call, and never reaches the arrays.
+    if (!IsSensorField(tag)) return Result{};
     const int i = tag % 10;
     switch (tag / 10) {
         case ThermometerHeightGroup:
-            return whole(tank.HT[i]);
+            return visit(tank.HT[i], WholeForm);
         case ThermometerIdGroup:
-            return id(tank.IDT[i]);
+            return visit(tank.IDT[i]);
         case ThermometerTempGroup:
-            return tenths(tank.Tn[i]);
+            return visit(tank.Tn[i], GaugeForm);
         case DensitometerHeightGroup:
-            return whole(tank.HP[i]);
+            return visit(tank.HP[i], WholeForm);
         case DensitometerIdGroup:
-            return id(tank.IDP[i]);
+            return visit(tank.IDP[i]);
         case DensityCorrectionGroup:
-            return tenths(tank.Padd[i]);
+            return visit(tank.Padd[i], GaugeForm);
         case DensitometerTempGroup:
-            return tenths(tank.TPn[i]);
+            return visit(tank.TPn[i], GaugeForm);
         case DensityGroup:
-            return tenths(tank.Pn[i]);
+            return visit(tank.Pn[i], GaugeForm);
     }
     // Tags whose tens digit matched no group case land here.
     switch (tag) {
         case VersionTag:
-            return text(tank.Version);
+            return visit(tank.Version);
         case CopyrightTag:
-            return text(tank.Copyright);
-        case SensorHeightTag:
-            return tenths(tank.Hsens);
-        case StandHeightTag:
-            return tenths(tank.Hadd);
-    }
-    return {};
-}
-
-bool StoreSensorNumber(STankParams& tank, int tag, double typed) {
-    if (!IsSensorField(tag)) return false;
-    const int i = tag % 10;
-    switch (tag / 10) {
-        case ThermometerHeightGroup:
-            return Store(WholeNumber(typed), tank.HT[i]);
-        case ThermometerTempGroup:
-            return Store(SinglePrecisionTenths(typed), tank.Tn[i]);
-        case DensitometerHeightGroup:
-            return Store(WholeNumber(typed), tank.HP[i]);
-        case DensityCorrectionGroup:
-            return Store(SinglePrecisionTenths(typed), tank.Padd[i]);
-        case DensitometerTempGroup:
-            return Store(SinglePrecisionTenths(typed), tank.TPn[i]);
-        case DensityGroup:
-            return Store(SinglePrecisionTenths(typed), tank.Pn[i]);
-    }
-    switch (tag) {
+            return visit(tank.Copyright);
         case SensorHeightTag:
             // The value typed, not one more: a sensor height confirmed unchanged stays as it is.
-            return Store(ExactTenths(typed), tank.Hsens);
+            return visit(tank.Hsens, ExactForm);
         case StandHeightTag:
             // The stand height is rounded through single precision like the readings, unlike the
             // sensor height above.
-            return Store(SinglePrecisionTenths(typed), tank.Hadd);
-    }
-    return false;
+            return visit(tank.Hadd, GaugeForm);
+    }
+    return Result{};
+}
+
+// Makes the view of a visited member. ID and text values point into the tank's members, so the
+// view must not outlive the tank.
+struct FieldReader {
+    using Kind = SensorFieldValue::Kind;
+
+    SensorFieldValue operator()(std::int64_t stored, const NumberForm& form) const {
+        return {form.kind, stored};
+    }
+    SensorFieldValue operator()(const SensorId& id) const { return {Kind::Id, 0, &id}; }
+    SensorFieldValue operator()(const std::string& text) const {
+        return {Kind::Text, 0, nullptr, &text};
+    }
+};
+
+// Stores a typed number in a visited member; IDs and texts take none and refuse it.
+struct FieldWriter {
+    double typed;
+
+    template <typename Member>
+    bool operator()(Member& member, const NumberForm& form) const {
+        return Store(form.fromTyped(typed), member);
+    }
+    bool operator()(const SensorId&) const { return false; }
+    bool operator()(const std::string&) const { return false; }
+};
+
+}  // namespace
+
+SensorFieldValue ReadSensorField(const STankParams& tank, int tag) {
+    return VisitSensorField<SensorFieldValue>(tank, tag, FieldReader{});
+}
+
+bool StoreSensorNumber(STankParams& tank, int tag, double typed) {
+    return VisitSensorField<bool>(tank, tag, FieldWriter{typed});
 }
 
 void LimitSensorFields(STankParams& tank) {
